A crash backtrace today is only as good as the unwinder. If the unwinder meets code without unwind tables, the output ends there and the callers are lost. If it does not reach the faulting frame, we print the filter's own frames instead. If the library cannot be bound, we print no frames. Whenever the interrupted instruction lies in a known module, the backtrace should start at the interrupted frame and continue through callers that can still be recognised on the stack, within the usual frame limit. Frames found without the unwinder must be marked, and the texts for a missing library should say what happens instead.

W32Util_Backtrace takes all its frames from one source. It calls u->backtrace with CollectFrame, asks StartFrame for an index, and prints from that index up to kBacktraceMaxFrames frames or until the collected count is used up. Nothing in that sequence asks whether the unwinder really reached the end of the stack, so a short collection simply becomes a short backtrace.

There are three ways to lose frames. The unwinder stops at a function without unwind tables, hand-written assembly being the usual example, and the frames above it are never collected. StartFrame finds neither the context's instruction nor a suitable CFA and returns 0, which its own comment describes as the unwinder's own frame. Finally, when BacktraceBind gives nullptr, the function logs "No backtrace." and returns at once.

The second case is awkward because 0 is also a valid answer: it is what StartFrame returns when the first collected frame does match. The caller therefore cannot tell a hit from a miss. I make the miss -1, and a new helper, KeepFromContext, acts on it. After a miss it discards the collected frames and builds the first frame from the context itself, with ctx.ip(), ctx.sp() and exact set, since that address is to be looked up as it stands. After a hit it moves the frames from the match onwards to the front of the array.

For the missing callers, the context already holds what I need. A function that keeps a frame pointer leaves two words at that address: the caller's frame pointer and the return address. FollowFramePointers reads these pairs starting at ctx.fp(). I considered binding a further unwinder function to read registers from the last frame it reached, but that would make the binding stricter, would depend on register numbers, and would not help when the library is absent. Starting from the context serves all three cases with the same code.

The two sources have to join without duplicates. A pair at address fp gives a caller whose stack address is fp plus 16, and I store that as the new frame's cfa. A pair is used only if this value is above the cfa of the last frame we already have. Pairs belonging to functions the unwinder has already covered are thus passed over, and the walk resumes at the first one beyond them.

Take a fault in a function without tables, with sp at 0x7ffd1000 and fp at 0x7ffd1020. The pair at fp is 0x7ffd1060 and 0x401156, and the pair at 0x7ffd1060 is 0 and 0x40120a. If the unwinder ends at the interrupted frame, the present loop prints backtrace[00] and stops. With the new code, frame 1 has address 0x401156 and cfa 0x7ffd1030, and frame 2 has address 0x40120a and cfa 0x7ffd1070. The next frame pointer is 0, which is below the lowest address allowed, so the walk ends there. This assumes that both return addresses pass the checks below and that the word at sp is not itself a return address.

Optimised code often uses the frame pointer register for ordinary values, so every step needs checking. The address must not be below the stack pointer or the end of the previous pair, must lie less than 64 MiB above it, and must be aligned. If ctx.fp() holds 0x2a in the example above, it is below sp and no pair is read. Because each step moves up by at least 16 bytes, the chain cannot loop. The 64 MiB limit is the one StartFrame already applies to a CFA, so both now use a single constant.

A return address must also look like one. It has to lie in a loaded module, and on x86-64 the bytes before it must form a call: E8 with a four-byte distance, or FF with 2 in bits 3 to 5 of the following byte at one of five lengths. Without this check, a pointer to a table or to some other function would pass as a caller. It is a filter and no proof, because other bytes can match by chance. For other processors I know no such encodings here, so only the module check applies there.

Small assembly routines often push nothing, and then the frame pointer still belongs to their caller. Following it alone would skip the immediate caller, which is usually the function one wants to see. On x86-64 the return address is then still at the stack pointer, so I try that word first, but only when the interrupted frame is the only one we have. It passes the same checks, and if it fails them the walk continues with the frame pointer. A routine that has pushed other values and keeps no frame pointer can still hide its caller.

A complete walk must not grow doubtful frames at its end. libgcc's unwinder reports the outermost end as a last frame whose address is zero, and the print loop already stops at a zero address. FollowFramePointers returns immediately when the last frame has that form. A walk that ended because CollectFrame filled its array has a real address in its last frame, so it may continue if fewer than kBacktraceMaxFrames frames remain after the leading ones are dropped.

The reader of a crash log should know which frames are less certain. Before the first such frame the output gets one heading of its own, and the backtrace lines keep their format. When the library cannot be bound, the warning says that frame pointers are followed, and the opening line names them in place of kDebugLibName. The early return goes away in that case, so the module lookup for the context's instruction applies there too.

A fault filter calls this function, and the header promises that nothing on its path allocates once the unwinder is bound. The new code keeps to that: it reads the stack and the code bytes through Fault_SafeRead and uses the existing frame array. ModuleInfo contains a 4096-byte path, so I pass the caller's m down to avoid a second copy on the alternate stack. The added flag sits beside exact in Frame and should fit into padding that is already there.

The ordinary capture path should not change. There the context belongs to the calling thread, and StartFrame finds its frame by the CFA rule as before. Moving the frames to the front before printing leaves their order and numbering as they are, because n already counts from the start frame.

Tests should pin down the miss first: a context with a valid ip but a stack pointer far from the real stack must give that ip as backtrace[00], not the test's own frames. A prepared array of pairs with genuine return addresses, pointed to by sp and fp in the context, can then check the heading, the order of the callers and the stop at a misaligned or zero frame pointer. A normal capture should show no heading. The case without the library is harder to provoke, since the C++ runtime probably has it loaded already, so that branch still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Produces stack backtraces. It loads the unwinding library by full path, binds three of its
  * unwinder entry points, and walks the stack with them. W32Util_Backtrace gathers up to
- * kMaxCollected frames through CollectFrame and then uses StartFrame to skip to the frame of the
- * given context. For each frame it prints the stack address, the instruction, four words read from
+ * kMaxCollected frames through CollectFrame and keeps those from the frame of the given context
+ * on. Where the unwinder stops short of the end of the stack, does not reach that frame or cannot
+ * be bound, FollowFramePointers looks for the callers from the context's registers.
+ * For each frame it prints the stack address, the instruction, four words read from
  * the stack, the module and the nearest symbol through the caller's line function. The binding is
  * published through the atomic gUnwinder only after the static Unwinder is filled, so later calls
  * take the path without a lock.
@@ -31,6 +33,15 @@
 constexpr char kProductKey[] = "SOFTWARE\\Ravlen, Inc.\\Ravlen Kiv Divevuvod";
 constexpr int kMaxCollected = 128;  // frames of the filter itself come first
 constexpr size_t kSymbolNameMax = 512;
+// Neighbouring frames of one stack lie less than this far apart; a longer step is taken for a stray
+// value.
+constexpr uint64_t kMaxStackStep = uint64_t{64} << 20;
+// On x86-64 a call pushes its return address, and FollowsCall knows the encodings of a call.
+#if defined(__x86_64__)
+constexpr bool kIsX64 = true;
+#else
+constexpr bool kIsX64 = false;
+#endif
 // A longer line is cut by vsnprintf and still ends in a NUL.
 constexpr size_t kUtilLineMax = 254;
 
@@ -89,6 +100,7 @@
   uint64_t ip;
   uint64_t cfa;
   bool exact;  // the interrupted instruction itself, not a return address
+  bool chained;  // found by FollowFramePointers, not by the unwinder
 };
 
 struct Collect {
@@ -109,12 +121,13 @@
   // _Unwind_GetIPInfo sets before to nonzero when the IP is the instruction itself, as in a signal
   // frame.
   f.exact = before != 0;
+  f.chained = false;
   return _URC_NO_REASON;
 }
 
 // Where the context's frame is among the collected ones: the frame that was
 // interrupted at the context's instruction, else the first one above the
-// context's stack pointer.
+// context's stack pointer. -1 when there is neither.
 int StartFrame(const Collect &c, const plat::FaultContext &ctx) {
   // An exact match on the instruction address is tried first.
   for (int i = 0; i < c.count; ++i) {
@@ -123,11 +136,85 @@
   for (int i = 0; i < c.count; ++i) {
     // Next, the first frame whose CFA lies above the context's stack pointer by less than 64 MiB.
     // A CFA that far away is not taken for a frame of this stack.
-    if (c.frames[i].cfa > ctx.sp() && c.frames[i].cfa - ctx.sp() < (uint64_t{64} << 20)) return i;
-  }
-  // With no match at all the walk starts at the innermost collected frame, which is the unwinder's
-  // own frame.
-  return 0;
+    if (c.frames[i].cfa > ctx.sp() && c.frames[i].cfa - ctx.sp() < kMaxStackStep) return i;
+  }
+  return -1;
+}
+
+// Makes the context's frame the first one of c and drops the filter's own frames before it. When
+// the unwinder did not reach that frame, or did not run, the context itself supplies it and nothing
+// collected is kept. At least one frame is left in either case.
+void KeepFromContext(Collect *c, const plat::FaultContext &ctx) {
+  const int start = StartFrame(*c, ctx);
+  if (start < 0) {
+    c->frames[0] = Frame{ctx.ip(), ctx.sp(), true, false};
+    c->count = 1;
+    return;
+  }
+  c->count -= start;
+  memmove(c->frames, c->frames + start, static_cast<size_t>(c->count) * sizeof c->frames[0]);
+}
+
+// What a function that keeps a frame pointer leaves on the stack, at the address in that register.
+struct FrameRecord {
+  uint64_t callerFp;
+  uint64_t returnAddress;
+};
+
+// Whether the bytes before addr can be a call instruction, as they are before a return address.
+// This sorts out most pointers to data and to the start of a function. On processors other than
+// x86-64 every address passes.
+bool FollowsCall(uint64_t addr) {
+  if (!kIsX64) return true;
+  uint8_t code[7];  // the longest call looked for, without a prefix
+  if (!plat::Fault_SafeRead(addr - sizeof code, code, sizeof code)) return false;
+  const uint8_t *end = code + sizeof code;
+  // A direct call is E8 and a distance of four bytes.
+  if (end[-5] == 0xE8) return true;
+  // An indirect call is FF with 2 in bits 3 to 5 of the next byte; the operand decides its length.
+  for (int length : {2, 3, 4, 6, 7}) {
+    if (end[-length] == 0xFF && ((end[1 - length] >> 3) & 7) == 2) return true;
+  }
+  return false;
+}
+
+// Appends the frame that returnAddress leads back to. False when the value does not look like a
+// return address. m is scratch space: a ModuleInfo is large for an alternate stack.
+bool AddCaller(Collect *c, uint64_t returnAddress, uint64_t cfa, plat::ModuleInfo *m) {
+  uint32_t seg = 0;
+  uint64_t off = 0;
+  if (!plat::Fault_ModuleFromAddress(returnAddress - 1, m, &seg, &off)) return false;
+  if (!FollowsCall(returnAddress)) return false;
+  c->frames[c->count++] = Frame{returnAddress, cfa, false, true};
+  return true;
+}
+
+// Continues the frames that KeepFromContext left, up to kBacktraceMaxFrames, with the callers that
+// the saved frame pointers lead to. Stops at the first value that does not fit a stack.
+void FollowFramePointers(Collect *c, const plat::FaultContext &ctx, plat::ModuleInfo *m) {
+  // The unwinder ends a complete walk with a frame whose address is zero.
+  if (c->frames[c->count - 1].ip == 0) return;
+  // A function that has pushed nothing still has its return address at the stack pointer, while the
+  // frame pointer is its caller's and would lead past that caller.
+  uint64_t word = 0;
+  if (kIsX64 && c->count == 1 && c->frames[0].ip == ctx.ip() &&
+      plat::Fault_SafeRead(ctx.sp(), &word, sizeof word)) {
+    AddCaller(c, word, ctx.sp() + sizeof word, m);
+  }
+  uint64_t fp = ctx.fp();
+  // Each record lies above the one before it, so the walk cannot go in circles.
+  uint64_t lowest = ctx.sp();
+  while (c->count < kBacktraceMaxFrames) {
+    if (fp < lowest || fp - lowest >= kMaxStackStep || fp % alignof(FrameRecord) != 0) return;
+    FrameRecord record;
+    if (!plat::Fault_SafeRead(fp, &record, sizeof record)) return;
+    lowest = fp + sizeof record;
+    // Records up to the last frame's CFA belong to frames that are already there.
+    if (lowest > c->frames[c->count - 1].cfa && !AddCaller(c, record.returnAddress, lowest, m)) {
+      return;
+    }
+    fp = record.callerFp;
+  }
 }
 
 void UtilBacktracePrint(void *, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -200,10 +287,9 @@
 void W32Util_Backtrace(const plat::FaultContext *context, BacktraceLineFn line, void *data) {
   const Unwinder *u = BacktraceBind();
   if (u == nullptr) {
-    Log_Warning("----Failed to load %s. No backtrace.----\n", kDebugLibName);
-    return;
-  }
-  line(data, "----Backtrace using %s----\n", kDebugLibName);
+    Log_Warning("----Failed to load %s. Following frame pointers.----\n", kDebugLibName);
+  }
+  line(data, "----Backtrace using %s----\n", u != nullptr ? kDebugLibName : "frame pointers");
   plat::ModuleInfo m;
   uint32_t seg = 0;
   uint64_t off = 0;
@@ -221,16 +307,22 @@
   Collect c;
   c.u = u;
   c.count = 0;
-  // The collected frames start with this function's own callers inside the unwinder; StartFrame
-  // skips past them.
-  u->backtrace(CollectFrame, &c);
-  const int start = StartFrame(c, *context);
-  // At most kBacktraceMaxFrames frames are printed from the start frame, and never past the
-  // collected count.
-  for (int n = 0; n < kBacktraceMaxFrames && start + n < c.count; ++n) {
-    const Frame &f = c.frames[start + n];
+  // The collected frames start with those of this function and its callers in the filter;
+  // KeepFromContext drops them.
+  if (u != nullptr) u->backtrace(CollectFrame, &c);
+  KeepFromContext(&c, *context);
+  FollowFramePointers(&c, *context, &m);
+  bool headingDone = false;
+  // At most kBacktraceMaxFrames frames are printed, and never past the count.
+  for (int n = 0; n < kBacktraceMaxFrames && n < c.count; ++n) {
+    const Frame &f = c.frames[n];
     // A zero address or CFA ends the walk.
     if (f.ip == 0 || f.cfa == 0) break;
+    // Chained frames come last and are less certain, so one heading sets them apart.
+    if (f.chained && !headingDone) {
+      line(data, "----Frames below follow the frame pointers----\n");
+      headingDone = true;
+    }
     uint64_t params[4] = {0, 0, 0, 0};
     // The four words at the CFA are read with Fault_SafeRead; an unreadable address prints zeros.
     if (!plat::Fault_SafeRead(f.cfa, params, sizeof params)) memset(params, 0, sizeof params);
